The check on what "help set" prints in the DialogLines help test spells out the boxes line twice, and a mismatch in the three-line text reports just a failed boolean. State the expected text once, require the output to end with it, and make a mismatch show the actual lines.

The test currently checks the output of "help set" in two overlapping ways. It first compares S.Output.back() with the line that names the boxes. It then declares SetHelp, whose third entry is that same string, and uses std::search to look for the three lines somewhere in S.Output. A change to the wording of the boxes line therefore has to be made in two literals. When the search fails, EXPECT_TRUE can say just that the iterator comparison was false, and not which lines were printed.

The existing comment already holds the fact that makes this simpler: the lines after "help set" in the script produce errors or close the dialog, so the help for set is the end of the output. I can compare the last three entries of S.Output with SetHelp in one EXPECT_EQ. Replacing the first literal with SetHelp.back() would remove the duplicate text, but it would keep two checks and the uninformative search. Comparing the whole output would mean spelling out the general help as well, which this test deliberately avoids.

The single comparison is also slightly stricter. Suppose the output ended with the three expected lines, then a stray line, then the boxes line again. Today back() matches and the search finds the earlier run, so both checks pass. With the tail comparison the last three entries are the boxes line, the stray line and the boxes line, so the check fails and gtest prints both vectors. For the expected output, which ends with exactly the three SetHelp lines, both forms pass.

Taking the tail is valid only if there are at least three entries, so ASSERT_GE on the two sizes has to come first. It also covers the present ASSERT_FALSE on an empty output, because SetHelp is not empty. I use std::ssize for the offset so that the iterator arithmetic stays signed; the defaulted comparison operators in the platform headers already require C++20. The std::search call is probably the sole reason for including algorithm, so that include can go once a check confirms that nothing else in the file needs it.

@@ -2,7 +2,6 @@
 // prompt, on the real options dialog.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 
 #include "DialogLines.h"
@@ -199,19 +198,15 @@
   TSession S =
       Drive(Form, {"help", "help set", "set Requird x", "quit", "help quit", "cancel"}, &Session);
   EXPECT_EQ(S.Result, mrCancel);
-  ASSERT_FALSE(S.Output.empty());
-  // The last output comes from "help set", because the lines after it produce errors or just close
-  // the dialog.
-  EXPECT_EQ(S.Output.back(),
-            "  The boxes: DefaultPath (a line), Required (a list), Forbidden (a list)");
   const std::vector<String> SetHelp = {
       "usage: set BOX TEXT",
       "  replace what a box holds; in a list box '|' separates the lines (set Required a|b)",
       "  The boxes: DefaultPath (a line), Required (a list), Forbidden (a list)"};
-  // Looks for the three lines as one unbroken run, so the general help printed before them need
+  // The output ends with that of "help set", because the lines after it produce errors or just
+  // close the dialog. Comparing the end alone means that the general help printed before it need
   // not be spelled out here.
-  EXPECT_TRUE(std::search(S.Output.begin(), S.Output.end(), SetHelp.begin(), SetHelp.end()) !=
-              S.Output.end());
+  ASSERT_GE(S.Output.size(), SetHelp.size());
+  EXPECT_EQ(std::vector<String>(S.Output.end() - std::ssize(SetHelp), S.Output.end()), SetHelp);
   const String Quit =
       "\"quit\" is a command of the session; the dialog \"Package Velmoran\" is still up: end it "
       "first with ok (keeps the edits) or cancel (drops them).";
